Strengthen the block template tests. `Build()` in both template fixtures returns whatever `CreateNewBlock` made, so a wrong fee total, size estimate, parent order or header field goes unnoticed unless the individual test asserts it. Each template built through a fixture, and the empty-pool one, should be checked as a whole against the outputs unspent on that chain.

Dependent pool transactions also need more coverage. No test has a transaction waiting for two pool parents, or for a parent that is itself waiting. Nothing shows that a waiting transaction is ranked by its confirmed inputs. Existing checks stay as they are.

Both template fixtures have a `Build()` that reserves a key, calls `CreateNewBlock` and returns the result directly. Nothing looks at the block on the way. Whether a wrong size estimate or a wrong coinbase value is caught therefore depends on whether the calling test asserts that particular property.

That is a weak arrangement for this function, because most of what makes a template right is not specific to a scenario. Inputs must exist before they are spent, the coinbase must pay the reward plus the fees, and the header must name the tip and the right merkle root. A scenario about signature operations can easily produce a block that breaks one of these while the number of placed transactions is still correct.

I want one function that judges a finished template, and I want it called from `Build()` and not from each test. If each test had to call it, a new test could forget to. With the call in `Build()`, existing tests gain the check without any change to their bodies. The empty-pool test makes its own `CReserveKey` and calls `CreateNewBlock` itself, so it needs an explicit call at its end.

The core of the check is a map from outpoint to value that holds what is unspent on the chain. I walk the block after the coinbase, look up each input, add its value and erase it, and then put the transaction's own outputs into the map. This single walk covers several rules. A child placed before its parent finds no entry, and neither does a second spend of one output or a spend of something that was never on the chain.

The same walk yields the fees, since each transaction's input total less `GetValueOut()` is its fee. The sum goes into `ComputeBlockReward` with the height after the tip and the tip's hash, and the result must equal the coinbase output. The alternative would be to let each test pass in its expected fees. That would repeat arithmetic in each test and would say nothing about which transactions actually paid.

The size estimate and the operation count follow the template's own accounting. I start from `nTemplateStartSize` and `nTemplateStartSigOps`, add `SizeOf(tx)` and `CountSigOps(tx)`, and require both totals to stay below the limits the header declares. The estimate must equal `nCurrentBlockSize`, and the real serialized block must not exceed it. The second condition gives a meaning to the room set aside for the header and coinbase.

The two fixtures know their chains differently, so the map comes from different places. `BlockTemplate` makes its outputs in `Fund`, which knows the whole block it adds, so the map is kept up to date there. It has to accumulate, because a test may fund several blocks. `TemplateOnTestChain` already has its blocks in `mapBlocks`, ordered by height, so `Build()` can replay them from the lowest up and drop outputs as later transactions spend them.

The map is passed to the check by value. The walk consumes entries, and a template is only a proposal that is never connected to the chain here. If the check changed the fixture's map, a second `Build()` in one test would report perfectly good inputs as already spent.

A stronger check is only useful with inputs that exercise it, and ancestry is the thin spot. I add a case with four transactions: two spend funded outputs of 10 coins and pay out 9 each, a third joins the two 9-coin outputs into 17, and a fourth spends that into 16. They enter the pool with the last descendant first. The first two may appear in either order, but the third must be at index 2 and the fourth at index 3. Each pays one coin, so the walk arrives at four coins of fees.

The same shape with one parent made non-final pins the opposite outcome. That parent gets a lock time of 1000 and an input sequence of 0 and is signed again, so the lock is what holds it back and not a broken signature. The joining transaction then still has one parent outside the block, although its other parent was placed. Only that other parent may go in, and the fee total drops to one coin.

The second case concerns ranking. `blocktemplate.h` says that a waiting transaction's priority comes from its inputs that are already in blocks. On the recorded chain I can make this visible with a parent, a child that spends the parent and a confirmed coinbase, and an unrelated spend. The right order is parent, child, unrelated spend. If the child were ranked as if it had no confirmed input, its priority would be 0 and it would come after the unrelated spend.

I don't want that order to rest on assumed reward amounts. The test takes the coinbases of heights 3, 8 and 15, sorts them by value times confirmations, and gives the lightest to the unrelated spend, which is also padded to 1500 bytes. Suppose two coinbases have equal value at heights 3 and 15. They weigh 43 and 31 times that value, so height 15 goes to the padded spend, and its larger size lowers the priority further. Two assertions on `PriorityOf` guard this premise before the block is built.

To sort by that product I need it without the division by size, so I split it out of `PriorityOf` and let `PriorityOf` divide it. The arithmetic stays the same: height 3 still has 45 - 3 + 1 = 43 confirmations. The padded spend pays five coins, which is probably more than its size requires, so that the fee doesn't decide the outcome.

What remains to be confirmed by a run is that the existing scenarios satisfy the stricter check, in particular the ones with very large fees. I expect them to, because the check restates what `blocktemplate.h` promises about the parent, merkle root, bits, nonce, reward and limits. The file's opening comment should also say that the fixtures now examine what they build, since a failure there can come from a test whose own assertions all hold.

@@ -4,7 +4,8 @@
  * The template tests fund outputs, put signed spends straight into the memory pool, build a block
  * on the tip and look at what was placed, in which order and with which coinbase value. Two chain
  * fixtures serve them: funding blocks without proof of work, where spends have priority 0, and a
- * recorded test-network chain, where priority counts. The hand-in tests follow a block and its
+ * recorded test-network chain, where priority counts. Both check each template they build as a
+ * whole against the outputs unspent on their chain. The hand-in tests follow a block and its
  * reserved key through CheckMinedBlock. Clock, pool, coinbase flags and debug switch are
  * process-wide, so fixtures set or reset them around a test.
  */
@@ -427,6 +428,62 @@
 // agree.
 size_t SizeOf(const CTransaction& tx) { return GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION); }
 
+// The value of each output that is still unspent, by outpoint.
+using COutputValues = std::map<COutPoint, int64_t>;
+
+// Takes the outputs that tx spends out of the map and puts its own in. Inputs that aren't in the
+// map, like that of a coinbase, change nothing.
+void TrackOutputs(const CTransaction& tx, COutputValues& mapUnspent) {
+    for (const CTxIn& txin : tx.vin) mapUnspent.erase(txin.prevout);
+    const uint256 hash = tx.GetId();
+    for (uint32_t n = 0; n < tx.vout.size(); n++) mapUnspent[COutPoint(hash, n)] = tx.vout[n].nValue;
+}
+
+// Checks what holds for any template on the tip, whatever the pool held. mapUnspent has the
+// outputs unspent on the chain. It is a copy, because the walk uses it up while the template
+// itself is never connected.
+void ExpectSoundTemplate(const CBlock& block, COutputValues mapUnspent) {
+    ASSERT_FALSE(block.vtx.empty());
+    uint64_t nSize = nTemplateStartSize;
+    unsigned int nSigOps = nTemplateStartSigOps;
+    int64_t nFees = 0;
+    for (size_t i = 1; i < block.vtx.size(); i++) {
+        const CTransaction& tx = block.vtx[i];
+        SCOPED_TRACE(tx.GetId().ToHex());
+        int64_t nValueIn = 0;
+        for (const CTxIn& txin : tx.vin) {
+            // No entry means an unknown output, one that was spent before, or one of a parent that
+            // comes later in the block.
+            const auto it = mapUnspent.find(txin.prevout);
+            ASSERT_TRUE(it != mapUnspent.end()) << txin.prevout.ToString();
+            nValueIn += it->second;
+            mapUnspent.erase(it);
+        }
+        EXPECT_GE(nValueIn, tx.GetValueOut());
+        nFees += nValueIn - tx.GetValueOut();
+        nSize += SizeOf(tx);
+        nSigOps += CountSigOps(tx);
+        TrackOutputs(tx, mapUnspent);
+    }
+    EXPECT_LT(nSize, nTemplateSizeLimit);
+    EXPECT_LT(nSigOps, nTemplateSigOpLimit);
+    EXPECT_EQ(nCurrentBlockTx, block.vtx.size() - 1);
+    EXPECT_EQ(nCurrentBlockSize, nSize);
+    // The room set aside at the start covers the real header and coinbase.
+    EXPECT_LE(GetSerializedSize(block, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION), nSize);
+
+    const CTransaction& txCoinbase = block.vtx[0];
+    EXPECT_TRUE(txCoinbase.IsCoinbase());
+    ASSERT_EQ(txCoinbase.vout.size(), 1u);
+    EXPECT_EQ(txCoinbase.vout[0].nValue,
+              ComputeBlockReward(pindexTip->nChainHeight + 1, nFees, pindexTip->GetBlockHash()));
+
+    EXPECT_EQ(block.hashPrevBlock, pindexTip->GetBlockHash());
+    EXPECT_EQ(block.hashMerkleRoot, CBlock(block).ComputeMerkleTree());
+    EXPECT_EQ(block.nBits, GetNextWorkRequired(pindexTip, block.nTime));
+    EXPECT_EQ(block.nNonce, 0u);
+}
+
 // Funding blocks without proof of work: their headers don't read back, so every output they hold
 // counts 0 confirmations and every spend of them has priority 0.
 class BlockTemplate : public testtx::CChainWithBlocksTest {
@@ -456,6 +513,7 @@
         // outputs against the chain. Callers keep the returned vector alive, since spends are made
         // from pointers into it.
         AddBlock(vBlock);
+        for (const CTransaction& tx : vBlock) TrackOutputs(tx, mapUnspent);
         return vtx;
     }
     CTransaction Spend(const std::vector<std::pair<const CTransaction*, uint32_t>>& vPrevouts, int64_t nValueOut,
@@ -467,9 +525,12 @@
     // CReserveKey.
     std::unique_ptr<CBlock> Build() {
         CReserveKey reservekey(&wallet);
-        return CreateNewBlock(reservekey);
-    }
-
+        std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
+        ExpectSoundTemplate(*pblock, mapUnspent);
+        return pblock;
+    }
+
+    COutputValues mapUnspent;  // the outputs of all funding blocks so far
     uint32_t nSalt = 100;
 };
 
@@ -501,6 +562,7 @@
     EXPECT_EQ(pblock->nTime, 1400000000u);
     EXPECT_EQ(pblock->nBits, GetNextWorkRequired(pindexPrev, pblock->nTime));
     EXPECT_EQ(pblock->nNonce, 0u);
+    ExpectSoundTemplate(*pblock, mapUnspent);
 }
 
 // With equal priorities the ids decide, ascending, so sorting the ids gives the expected order.
@@ -567,6 +629,39 @@
     for (const CTransaction& tx : {txOrphan, txBadParent, txOther}) Pool(tx);
     pblock = Build();
     EXPECT_EQ(Placed(*pblock), std::vector<uint256>{txOther.GetId()});
+}
+
+// Two parents, a transaction that joins their outputs and one more that spends the joined output.
+TEST_F(BlockTemplate, ADescendantWaitsForAllItsAncestors) {
+    const auto vFund = Fund({10 * COIN, 10 * COIN});
+    const CTransaction txLeft = Spend({{&vFund[0], 0}}, 9 * COIN);
+    for (const bool fFinal : {true, false}) {
+        SCOPED_TRACE(fFinal);
+        ClearPool();
+        CTransaction txRight = Spend({{&vFund[1], 0}}, 9 * COIN);
+        if (!fFinal) {
+            // Locked to a height far above this chain, and signed again so that the lock is the
+            // reason for staying out.
+            txRight.nLockTime = 1000;
+            txRight.vin[0].nSequence = 0;
+            EXPECT_TRUE(SignInput(keystore, vFund[1], txRight, 0));
+        }
+        const CTransaction txJoin = Spend({{&txLeft, 0}, {&txRight, 0}}, 17 * COIN);
+        const CTransaction txLast = Spend({{&txJoin, 0}}, 16 * COIN);
+        for (const CTransaction& tx : {txLast, txJoin, txRight, txLeft}) Pool(tx);
+
+        const auto pblock = Build();
+        const std::vector<uint256> vPlaced = Placed(*pblock);
+        if (fFinal) {
+            // The ids decide between the two parents; the other two places are fixed.
+            ASSERT_EQ(vPlaced.size(), 4u);
+            EXPECT_EQ(vPlaced[2], txJoin.GetId());
+            EXPECT_EQ(vPlaced[3], txLast.GetId());
+        } else {
+            // One placed parent isn't enough for the joining transaction.
+            EXPECT_EQ(vPlaced, std::vector<uint256>{txLeft.GetId()});
+        }
+    }
 }
 
 TEST_F(BlockTemplate, TheSizeLimit) {
@@ -755,15 +850,24 @@
         return SignedSpend(keystore, scriptPayTo, {{&txCoinbase, 0}}, txCoinbase.vout[0].nValue - nFee - (nBytes ? COIN : 0),
                            nBytes);
     }
-    // value * confirmations / size of a spend of the coinbase of nHeight.
+    // value * confirmations of the coinbase of nHeight.
+    double WeightOf(int nHeight) const {
+        // The tip at height 45 has one confirmation, so height 3 has 45 - 3 + 1 = 43.
+        return static_cast<double>(mapBlocks.at(nHeight).vtx[0].vout[0].nValue) * (45 - nHeight + 1);
+    }
+    // The priority of tx when the coinbase of nHeight is its one input from a block.
     double PriorityOf(int nHeight, const CTransaction& tx) const {
-        // The tip at height 45 has one confirmation, so height 3 has 45 - 3 + 1 = 43.
-        return static_cast<double>(mapBlocks.at(nHeight).vtx[0].vout[0].nValue) * (45 - nHeight + 1) /
-               static_cast<double>(SizeOf(tx));
+        return WeightOf(nHeight) / static_cast<double>(SizeOf(tx));
     }
     std::unique_ptr<CBlock> Build() {
         CReserveKey reservekey(&wallet);
-        return CreateNewBlock(reservekey);
+        std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
+        // The map runs from the lowest block up, so an output is entered before it is spent.
+        COutputValues mapUnspent;
+        for (const auto& [nHeight, block] : mapBlocks)
+            for (const CTransaction& tx : block.vtx) TrackOutputs(tx, mapUnspent);
+        ExpectSoundTemplate(*pblock, mapUnspent);
+        return pblock;
     }
 };
 
@@ -789,6 +893,31 @@
     // height 3.
     const std::string strValue = FormatString("%-12" PRId64, mapBlocks.at(3).vtx[0].vout[0].nValue);
     EXPECT_NE(Log().find("priority     nValueIn=" + strValue + " nConf=43    dPriority="), std::string::npos) << Log();
+}
+
+// The child spends its pool parent and a coinbase. Ranked by that coinbase it goes before an
+// unrelated spend of low priority; without it the child would have priority 0 and go last.
+TEST_F(TemplateOnTestChain, AWaitingTransactionIsRankedByItsConfirmedInputs) {
+    // The lightest coinbase goes to the unrelated spend, which is also the largest transaction, so
+    // the order doesn't depend on the reward amounts of the recorded chain.
+    std::vector<std::pair<double, int>> vByWeight;
+    for (int nHeight : {3, 8, 15}) vByWeight.emplace_back(WeightOf(nHeight), nHeight);
+    std::sort(vByWeight.begin(), vByWeight.end());
+    const int nOtherHeight = vByWeight[0].second;
+    const int nParentHeight = vByWeight[1].second;
+    const int nChildHeight = vByWeight[2].second;
+
+    const CTransaction txOther = SpendCoinbase(nOtherHeight, 5 * COIN, 1500);
+    const CTransaction txParent = SpendCoinbase(nParentHeight, COIN);
+    const CTransaction& txCoinbase = mapBlocks.at(nChildHeight).vtx[0];
+    const CTransaction txChild = SignedSpend(keystore, scriptPayTo, {{&txParent, 0}, {&txCoinbase, 0}},
+                                             txParent.vout[0].nValue + txCoinbase.vout[0].nValue - COIN);
+    ASSERT_GT(PriorityOf(nParentHeight, txParent), PriorityOf(nOtherHeight, txOther));
+    ASSERT_GT(PriorityOf(nChildHeight, txChild), PriorityOf(nOtherHeight, txOther));
+    for (const CTransaction& tx : {txOther, txChild, txParent}) Pool(tx);
+
+    const auto pblock = Build();
+    EXPECT_EQ(Placed(*pblock), (std::vector<uint256>{txParent.GetId(), txChild.GetId(), txOther.GetId()}));
 }
 
 TEST_F(TemplateOnTestChain, FreeByPriorityAndCoinbaseMaturity) {
